TInstallerRunLock claims that another setup or uninstaller is running whenever the lock cannot be created or the wait for it fails, even when the system reports an unrelated error. The user then waits for a run that may not exist, and deployment tools keep retrying. Such failures should surface as system errors with their code and the lock's name. A lock that is really held must still be refused as today.

The constructor of TInstallerRunLock has two ways to fail, and both end in RaiseAlreadyRunning. If CreateMutexW returns null, the reason is not read at all: the comment there explains the access-denied case, but the condition accepts any failure. After the wait, every result other than wrSignaled and wrAbandoned is treated as a held lock, so wrError is handled exactly like wrTimeout. The consequence goes beyond the wording of the message. The refusal carries ecAlreadyRunning, which is 1618, the code that deployment tools read as "try again later", and the entry sequence also calls ShowRunningSetup for that code. For a persistent system failure, that advice is wrong on every attempt.

Only two of these outcomes say that someone else has the lock. ERROR_ACCESS_DENIED from CreateMutexW means that the name exists and its owner does not let us open it, which is the other user's run that the comment describes. wrTimeout means that the mutex stayed owned for the whole of timeoutMs. I keep the refusal for these two and raise uxl::EOSError for the rest. That class already carries the system's code and text, and its second constructor takes a text saying what failed, so I pass the lock name there. Another EInstallerRefusedError with a different exit code would not fit, because that class stands for a deliberate refusal that a tool can act on, whereas this is a failed system call. Both failure paths need the same throw, so a small helper beside RaiseAlreadyRunning keeps them alike.

Suppose an event object already exists under the lock's name. CreateMutexW then returns null and the last error is ERROR_INVALID_HANDLE, which is 6. Today this becomes the message that another setup is running, with ExitCode 1618. With the change it becomes an EOSError whose ErrorCode() is 6 and whose message ends with the lock name. If the last error is ERROR_ACCESS_DENIED, which is 5, the result is the refusal with 1618 both before and after. The entry sequence probably turns the EOSError into its general failure code, ecFailed, as it is meant to be the last catch for errors.

The order of the calls matters for the error code. After CreateMutexW I read GetLastError before anything else runs, because building the refusal message reads the product name and may overwrite the code. After the wait I read it before Mutex_.reset(), since closing the handle can change it too. The wait's code is used only for wrError. WaitForHandle probably leaves the failing call's code in place when it returns wrError, but that still has to be checked. An abandoned mutex continues to count as acquired.

A test should create an event under RunLockName(VersionProductName()), construct the lock and expect EOSError with ERROR_INVALID_HANDLE. A second test should hold the mutex on another thread and expect EInstallerRefusedError with ecAlreadyRunning after a short timeout, so that the real refusal stays pinned. The wrError path is hard to provoke from outside, so I would check it by reading the code.

@@ -20,6 +20,12 @@
                                ecAlreadyRunning);
 }
 
+// The system failed to give us the lock, which does not say that another run
+// keeps it: an error of its own, since trying again later may never help.
+[[noreturn]] void RaiseLockError(uint32_t errorCode, const std::u16string& lockName) {
+  throw uxl::EOSError(errorCode, lockName);
+}
+
 }  // namespace
 
 std::u16string RunLockName(std::u16string_view productName) {
@@ -35,15 +41,21 @@
 
 TInstallerRunLock::TInstallerRunLock(uint32_t timeoutMs) {
   const std::u16string name = RunLockName(VersionProductName());
-  // A mutex made by another user's run may refuse us access: it is held all the same.
   Mutex_.reset(::CreateMutexW(nullptr, FALSE, uxl::win::W(name)));
-  if (!Mutex_) RaiseAlreadyRunning();
+  if (!Mutex_) {
+    const uint32_t createError = ::GetLastError();
+    // A mutex made by another user's run may refuse us access: it is held all the same.
+    if (createError == ERROR_ACCESS_DENIED) RaiseAlreadyRunning();
+    RaiseLockError(createError, name);
+  }
+  const uxl::TWaitResult result = uxl::WaitForHandle(Mutex_.get(), timeoutMs);
+  // Read before the handle is closed, which may set another code.
+  const uint32_t waitError = ::GetLastError();
   // A holder that was killed leaves the mutex abandoned: that run is over.
-  const uxl::TWaitResult result = uxl::WaitForHandle(Mutex_.get(), timeoutMs);
-  if (result != uxl::wrSignaled && result != uxl::wrAbandoned) {
-    Mutex_.reset();
-    RaiseAlreadyRunning();
-  }
+  if (result == uxl::wrSignaled || result == uxl::wrAbandoned) return;
+  Mutex_.reset();
+  if (result == uxl::wrTimeout) RaiseAlreadyRunning();
+  RaiseLockError(waitError, name);
 }
 
 TInstallerRunLock::~TInstallerRunLock() {
